The gamepad benchmark times single presses only: each button is released once its press has been measured. It says nothing about a held direction, which is how people cross a large game list, so a table too slow to keep up with the repeat would go unnoticed. Have it also hold down from the middle of the list and print how many games go by, the wait before the first repeat, and the slow and fast repeat gaps as painted, beside their configured values. `--hold SECONDS` should set the duration, 3 by default, with 0 skipping it. These figures carry no pass or fail.

The press measurement lets each button go as soon as its press has been timed, then idles for `30 + i % 7` milliseconds, which is 30 to 36 ms. The pad part starts repeating a held direction only after `Gamepad::RepeatDelay`, which is 400 ms. A press that is answered promptly therefore never reaches a repeat, and the printed median and p95 describe isolated presses only. Nothing in the usage text or the options lets a user ask for anything longer.

That is a real gap, because the repeat is the harder load. `Gamepad` declares three paces: 400 ms before the first repeat, then `RepeatSlow` at 120 ms, and `RepeatFast` at 40 ms once the direction has been held for `SpeedUpAfter`, 1500 ms. At the fast pace the launcher has 40 ms to move the selection, do whatever follows a selection change and paint the table. If that work takes longer, single presses merely look slow, while a held direction falls behind its configured rate.

I measure from one painted selection to the next rather than from one `command` signal to the next. The signal would only show that the pad part's timer fires, whereas the person at the list sees rows being painted. So `holdDown` sets the virtual button, processes events, and whenever `selectionIndex()` changes it repaints the table's viewport and notes the time. The button stays down until the hold time is over, and it is released before the gaps are worked out.

The gaps have to be sorted by pace, because a single median over all of them would describe none. The first gap is the repeat delay and is kept on its own. A later gap counts as slow if it ends no later than 1500 ms after the first shown selection. It counts as fast if it begins at least 1620 ms after it, which is `SpeedUpAfter` plus one `RepeatSlow`. Gaps around the change of pace count for neither, since a few milliseconds of timer drift could put them on either side and distort a p95 taken over a few dozen samples.

With the default hold of 3 seconds and perfect timing, selections appear at 0, 400, 520 and so on up to 1480 ms, counted from the first one. The first gap is then 400 ms and there are nine slow gaps of 120 ms. I assume the pace changes at the first repeat past 1500 ms, so the next selection comes at 1600 ms and the following ones every 40 ms. The gaps 1480 to 1600 and 1600 to 1640 are left out, and the fast ones start with 1640 to 1680. Today the same command line prints no figure for any of this.

If a repaint and its surrounding work took 60 ms, the fast gaps would come out near 60 ms or more, against a printed setting of 40 ms. That discrepancy is what the new line is meant to expose. The count of games passed shows the same thing in another form: fewer rows go by in the same 3 seconds. I take that count as the last shown index minus the starting one.

The duration becomes an option beside `--presses` and `--idle`, read with the same `std::atoi` and mentioned in both usage texts. Running it by default is consistent with the other measurements, at the price of about 3 more seconds and one more line of output. `--hold 0` leaves out both the hold and its line, and a negative value does the same because the condition is `holdSeconds > 0`. With `--hold 1` the fast pace is never reached, and `quantile` returns 0 for no samples, so the header comment says that an unreached pace reads 0.

I give the line no PASS or FAIL. The press figure has a stated target of 16 ms, but no target exists for how far a repeat may lag, and inventing one would turn passing runs into failing ones on slower machines. Printing the configured intervals next to the measured ones lets a reader judge, much as the press-to-command median is printed without a verdict.

The hold comes after the presses and before `SDL_JoystickClose`, since it needs the virtual pad. It selects `rows / 2` again and idles for 100 ms, so it starts from a settled table in the middle. After the release it idles for another 100 ms, which gives the pad part time to read the released button before the joystick is closed. On a short list the selection could reach the end during the hold. It would then stop changing, no further gaps would be recorded, and the loop would still finish on its clock.

A check of this should run the default and confirm that the first gap lies near 400 ms, the slow median near 120 ms and the fast median near 40 ms, each allowing for the 8 ms `ReadInterval` and timer slack. It should also run `--hold 1`, where the two fast figures read 0, and `--hold 0`, where the held line is absent.

@@ -1,5 +1,5 @@
 // The pad in the launcher on a large game list (virtual joystick, offscreen):
-//   gamepad_bench GAMELIST [--presses N] [--idle SECONDS]
+//   gamepad_bench GAMELIST [--presses N] [--idle SECONDS] [--hold SECONDS]
 // 1. No pad attached: timer events delivered to the pad part over two seconds.
 // 2. A pad attached and nothing pressed: the process's CPU time over the idle
 //    seconds (5), as a share of one core, and the pad part's wake-ups. A virtual
@@ -7,6 +7,9 @@
 //    node is watched instead and wakes the launcher only when it has input.
 // 3. N presses (200) of down and up in turn, each timed from the button's change
 //    to the new selection painted in the shown table; median and p95.
+// 4. Down held for the hold seconds (3; 0 leaves this out): the games passed and
+//    the gaps between painted selections at each pace of the repeat, beside the
+//    set ones. A pace that the hold is too short to reach reads 0.
 #include "app/appdelegate.h"
 #include "app/windows/gametableview.h"
 #include "app/windows/mainwindow.h"
@@ -66,20 +69,65 @@
     void reset() { all = pad = 0; }
 };
 
+// What a held direction shows: the games passed, and the gaps (ms) between one
+// painted selection and the next, by the pace of the repeat.
+struct HeldPace {
+    qint64 games = 0;
+    double firstGap = 0;
+    std::vector<double> slowGaps, fastGaps;
+};
+
+HeldPace holdDown(kd::AppDelegate& delegate, SDL_Joystick* joystick, int seconds) {
+    const qint64 start = delegate.selectionIndex();
+    qint64 shown = start;
+    std::vector<double> shownAt;
+    QElapsedTimer clock;
+    clock.start();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    while (clock.elapsed() < seconds * 1000) {
+        QApplication::processEvents();
+        if (delegate.selectionIndex() == shown)
+            continue;
+        shown = delegate.selectionIndex();
+        delegate.window()->table().viewport()->repaint();
+        shownAt.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+
+    // The gaps around the change of pace count for neither.
+    const double slowEnd = double(kd::Gamepad::SpeedUpAfter.count());
+    const double fastStart = slowEnd + double(kd::Gamepad::RepeatSlow.count());
+    HeldPace pace;
+    pace.games = shown - start;
+    for (size_t i = 1; i < shownAt.size(); ++i) {
+        const double gap = shownAt[i] - shownAt[i - 1];
+        if (i == 1)
+            pace.firstGap = gap;
+        else if (shownAt[i] - shownAt[0] <= slowEnd)
+            pace.slowGaps.push_back(gap);
+        else if (shownAt[i - 1] - shownAt[0] >= fastStart)
+            pace.fastGaps.push_back(gap);
+    }
+    return pace;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gamepad_bench GAMELIST [--presses N] [--idle SECONDS]\n");
+        std::fprintf(stderr, "usage: gamepad_bench GAMELIST [--presses N] [--idle SECONDS] "
+                             "[--hold SECONDS]\n");
         return 2;
     }
     const QString gameList = QString::fromLocal8Bit(argv[1]);
-    int presses = 200, idleSeconds = 5;
+    int presses = 200, idleSeconds = 5, holdSeconds = 3;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--presses") == 0)
             presses = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--idle") == 0)
             idleSeconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--hold") == 0)
+            holdSeconds = std::atoi(argv[i + 1]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -180,6 +228,15 @@
         SDL_JoystickSetVirtualButton(joystick, button, 0);
         idle(30 + i % 7); // a press is not in step with the reading
     }
+
+    // 4. Down held, from the middle of the list again.
+    HeldPace held;
+    if (holdSeconds > 0) {
+        delegate.setSelectionIndex(rows / 2);
+        idle(100);
+        held = holdDown(delegate, joystick, holdSeconds);
+        idle(100); // the release is read before the pad goes
+    }
     SDL_JoystickClose(joystick);
 
     const double median = kd::bench::quantile(ms, 0.5);
@@ -189,6 +246,17 @@
     std::printf("%s  press to selection shown median = %.2f ms, p95 %.2f ms (target <= 16 ms)\n",
                 verdict(median <= 16 && missed == 0), median, kd::bench::quantile(ms, 0.95));
     std::printf("of which press to command: median %.2f ms\n", kd::bench::quantile(toCommand, 0.5));
+    if (holdSeconds > 0)
+        std::printf("down held %d s: %lld games passed, first repeat after %.2f ms (set %lld), "
+                    "slow repeat median %.2f ms (set %lld), "
+                    "fast repeat median %.2f ms, p95 %.2f ms (set %lld)\n",
+                    holdSeconds, held.games, held.firstGap,
+                    static_cast<long long>(kd::Gamepad::RepeatDelay.count()),
+                    kd::bench::quantile(held.slowGaps, 0.5),
+                    static_cast<long long>(kd::Gamepad::RepeatSlow.count()),
+                    kd::bench::quantile(held.fastGaps, 0.5),
+                    kd::bench::quantile(held.fastGaps, 0.95),
+                    static_cast<long long>(kd::Gamepad::RepeatFast.count()));
     std::printf("no pad: CPU %.3f %% of one core, %.0f timer events/s in the launcher\n",
                 cpuWithout, allWithout);
     // A virtual pad has no device node, so it is read on the timer: the figure is
